The hexadecimal rows for ToInt use no letter digit other than A, and HexDigitValue has no check here. A wrong limit on the letters could therefore pass unnoticed. Pin down the letters a to f in both cases and the characters bordering the valid digit ranges.

The ToInt table reads hexadecimal text in four rows: "0x1A", "0X1a", "0x" and "-0x10". The digits that follow the prefix in those rows are 0, 1 and the letter A in either case. "0x1A" and "0X1a" both expect 26, so they show that case does not matter for that one letter, but they say nothing about b to f. HexDigitValue, which the String header defines as a constexpr function, has the same exposure: if its upper limit were 'e' instead of 'f', none of these rows would fail.

I want to cover this at two levels. ToInt probably relies on HexDigitValue, but that still has to be checked, and the tests should not depend on it. The ToInt table therefore gets whole-text rows, and HexDigitValue gets its own small table in the same style. Testing only through ToInt would not be enough, because a rejected character and the end of the text both just stop the reading there. The -1 result can only be seen by calling HexDigitValue directly.

For ToInt, the text "0xabcdefg" runs through the six letters and then meets g, which is not a hexadecimal digit. It has to give 11259375, the value of 0xabcdef, and the upper-case text has to give the same number. These rows expect what the comment above the table already promises, namely that reading stops at the first character that is not a digit of the base. Today no row would notice if f were refused, whereas "0xabcdefg" would then give a smaller number and fail.

For HexDigitValue, mistakes are most likely at the range limits, so the rows take both ends of each range and its direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. 'f' gives 15 and 'g' gives -1. I also include the byte E0, a CP1251 letter, which must give -1 whether char is signed or not. The trace prints the character as a number, since that byte alone may not be readable in a failure message.

@@ -479,6 +479,27 @@
     EXPECT_EQ(text.GetCapacity(), 64);
 }
 
+struct HexDigitCase
+{
+    char c;
+    int expected;
+};
+
+TEST(String, HexDigitValueCoversBothCasesAndTheirBorders)
+{
+    // Both ends of each digit range, then the characters just outside them. E0 is a CP1251 letter
+    // and no digit, whether char is signed or not.
+    const HexDigitCase cases[] = {
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},    {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xE0', -1},
+    };
+    for (const HexDigitCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c.c));
+        EXPECT_EQ(HexDigitValue(c.c), c.expected);
+    }
+}
+
 struct IntCase
 {
     const char* text;
@@ -492,6 +513,8 @@
     // and "09" gives 0. Text with no digits gives 0.
     const IntCase cases[] = {
         {"010", 8},         {"0x1A", 26},   {"0X1a", 26},
+        {"0xabcdefg", 11259375}, // hex stops at g
+        {"0xABCDEFG", 11259375},
         {"abc", 0},         {"", 0},        {" -12", -12},
         {"+7", 7},          {"12abc", 12},  {"09", 0}, // octal stops at 9
         {"0x", 0},          {"-0x10", -16}, {"2147483647", 2147483647},
